The grid cursor test reads cell colours from a picture of the grid, but it looks them up at the cell's on-screen coordinates as if the picture always had one pixel per coordinate. On a display with a device pixel ratio above 1, it therefore looks in the wrong place and judges frame and fill by unrelated pixels. The frame and fill lookups should land inside the intended cell at such ratios too, and give the same result as today at ratio 1. Cover this for whole-number ratios in a way that does not depend on the machine's display.

The test takes its picture in grid_pixels, which grabs the viewport and converts the result to an RGB32 image. QWidget::grab produces a pixmap in device pixels and records the device pixel ratio on it, and both toImage and convertToFormat carry that ratio along. The rectangles come from visualRect, which answers in widget coordinates. At ratio 1 the two systems coincide; at any other ratio they do not.

framed_in passes its edge points straight to image.pixel, and fill_of passes cell.left() + 4 and the centre row straight to image.pixelColor. Both QImage functions index raw pixels and ignore the image's ratio. That is the whole cause: a widget coordinate is used as a device pixel index. On a scaled display the frame check can fail although the cell is painted correctly, and a check that some cell is not framed can pass simply because it looked somewhere else.

Take a cell QRect(10, 5, 20, 10) in an image with ratio 2. Its centre is (19, 9), and in device pixels the cell spans x 20 to 59 and y 10 to 29. The present framed_in first reads pixel (10, 9), which lies outside the cell, so a black frame on white is reported as missing. The present fill_of reads (14, 9), also outside, and returns the white background instead of the cell's fill. With the mapping, the first edge point becomes (21, 19), inside the four-device-pixel frame, and the fill point becomes (29, 19), inside the filled area. At ratio 1 the point (10, 9) still maps to (10, 9).

I map each point in one small helper, device_pixel, which takes the middle of the widget pixel, multiplies by the image's ratio and truncates. Multiplying the bare coordinate would also land inside the right block at whole-number ratios, but on its top-left corner. The middle is the safer sample if a ratio is fractional, because rounding affects the borders of a block first. QPointF::toPoint would be wrong here: it rounds, so 10.5 at ratio 1 would become 11 and shift every sample by one.

The obvious alternative is to scale the grabbed image down to widget size in grid_pixels. That resamples the picture, and depending on the transformation it either blends colours at the frame's edges or picks pixels by its own rule. Exact colour comparison is the point of this test, so I prefer to leave the image untouched and convert the coordinates. Forcing the scale factor to 1 for the whole test program would avoid the mismatch, but it would also stop the test from ever looking at what a scaled display shows.

Inside framed_in I keep image.pixel and its comparison with colour.rgb(), changing only the point handed to it. Going through a QColor there would be riskier: for a point outside the image, pixelColor gives an invalid colour whose rgb() is black, which could match a black text colour. Keeping the raw comparison means the check becomes no looser.

A regression check should not need a scaled screen, because a run on an ordinary ratio-1 display would never exercise the mapping. I therefore paint an image directly with QPainter, with its ratio set to 1, 2 and 3: a black frame cell_delegate::current_frame_width deep, a blue interior, and a white neighbour one pixel further right. framed_in must find the frame and fill_of the blue; the neighbour must count as unframed and white. This pins down both helpers without relying on any style or on the delegate. With the present lookups, the ratio 2 row already fails at the frame check, while the ratio 1 row passes.

I leave fractional ratios out of the new rows. There, rectangle edges can fall between device pixels, and what the painter does with them is not something this test should fix as a rule. The mapping still uses the ratio as a qreal, so such displays are handled sensibly, just not promised. Whether the grid's own painting satisfies the style checks on a scaled screen depends on the delegate and still has to be checked on one. The only new header needed is QPainter.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -56,6 +57,15 @@
         grid_window_links{state, ui, display, dialog, [this] { return selection; }, {}, {}}};
 };
 
+// Where an image holds a point given in widget coordinates: the device pixel at the middle
+// of that widget pixel (the point itself at a device pixel ratio of 1).
+QPoint device_pixel(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>((point.x() + 0.5) * ratio),
+            static_cast<int>((point.y() + 0.5) * ratio)};
+}
+
+// The viewport in device pixels; the image carries its device pixel ratio.
 QImage grid_pixels(QTableView* view) {
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -75,7 +85,7 @@
         QPoint(middle.x(), cell.bottom()), QPoint(middle.x(), cell.bottom() - 1),
     };
     for (const QPoint& p : edge) {
-        if (image.pixel(p) != colour.rgb()) {
+        if (image.pixel(device_pixel(image, p)) != colour.rgb()) {
             return false;
         }
     }
@@ -84,7 +94,7 @@
 
 // Inside the frame, clear of the (empty) text.
 QColor fill_of(const QImage& image, const QRect& cell) {
-    return image.pixelColor(cell.left() + 4, cell.center().y());
+    return image.pixelColor(device_pixel(image, QPoint(cell.left() + 4, cell.center().y())));
 }
 
 void click_cell(QTableView* view, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
@@ -97,6 +107,34 @@
 class GridCursorTest : public QObject {
     Q_OBJECT
 private slots:
+    void samples_follow_device_pixel_ratio_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
+    // A cell painted by hand, framed and filled, is found at its widget coordinates whatever
+    // number of device pixels the image holds for each; the cell beside it stays plain.
+    void samples_follow_device_pixel_ratio() {
+        QFETCH(int, ratio);
+        QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const int frame = cell_delegate::current_frame_width;
+        const QRect cell(10, 5, 20, 10);
+        const QRect next = cell.translated(cell.width() + 1, 0);
+        QPainter painter(&image);
+        painter.fillRect(cell, Qt::black);
+        painter.fillRect(cell.adjusted(frame, frame, -frame, -frame), Qt::blue);
+        painter.end();
+
+        QVERIFY(framed_in(image, cell, Qt::black));
+        QCOMPARE(fill_of(image, cell), QColor(Qt::blue));
+        QVERIFY(!framed_in(image, next, Qt::black));
+        QCOMPARE(fill_of(image, next), QColor(Qt::white));
+    }
+
     void current_cell_and_selection_data() {
         QTest::addColumn<QString>("style");
         for (const QString& name : QStyleFactory::keys()) {
